The tests for a point moved by an NXY import and for points deleted from the base never check page 1's coordinates once the work is saved and opened again. Cover that, so a save or reload that brings back stale coordinates cannot pass unnoticed.

The import test already calls `SaveAndReopen()`, but afterwards it compares only the `Distance` stored in page "1" with `typed`. The grid is compared with the page by `ExpectGridHolds(page)` before the save, and not after it. The deletion test ends with its loop over `cases`, where the last checks concern the message log, so nothing there shows what a saved work holds once points have been removed.

In both tests the interesting data lives in the base of points, not in the page. A page record carries names, directions and distances, and the window takes coordinates from the base. A correct distance after reopening therefore says nothing about the coordinates. If the save kept the old position of "Угол1", the import test would still pass today. With the new checks, columns 4 and 5 of its row must read "6100.00" and "2200.00" in the reopened page. Likewise, if "2" came back with the file, the deletion test would pass today, whereas its row must now show "" in both columns.

I extend the two existing tests, because each already has the work in the state I need. Setting up the deletions a second time would repeat the answers to the input dialog. I use literal texts as well as `ExpectGridHolds`, since that helper compares the grid with the base and would accept a wrong base that the grid shows faithfully. For the same reason, the deletion test asks `FindPoint` about the deleted points directly.

Reopening destroys the old items, so the earlier `page` and `log` references must not be used afterwards. I fetch the page anew and call `Show()` before reading its grid. In the deletion test I look up the rows by name, which also pins down that the page still names "2" and "Угол1" although the base has lost them. Reopening probably does not recompute pickets, as `TPage::Read` is described as only taking the station's coordinates from the base, so the imported position should stand.

@@ -169,6 +169,11 @@
   ExpectGridHolds(page);
   SaveAndReopen();
   EXPECT_EQ(double(Page("1").Points[size_t(row)].Distance), double(typed));
+  TPage& reopened = Page("1");
+  reopened.Show();
+  EXPECT_STREQ(GridOf(reopened).GetData(4, row), "6100.00");
+  EXPECT_STREQ(GridOf(reopened).GetData(5, row), "2200.00");
+  ExpectGridHolds(reopened);
 }
 
 // "Удалить точку..." of a point that pages and the traverse use: the open
@@ -222,6 +227,20 @@
       EXPECT_EQ(log.Count(), lines);
     }
   }
+  // The saved work lacks the points too: the page still names those it
+  // uses, and its window shows no coordinates for them.
+  SaveAndReopen();
+  for (const auto& c : cases) EXPECT_LT(Work().Base.FindPoint(c.point), 0) << c.point;
+  TPage& reopened = Page("1");
+  reopened.Show();
+  for (const char* gone : {"2", "Угол1"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_LT(Work().Base.FindPoint(gone), 0);
+    const int at = Row(reopened, gone);
+    EXPECT_STREQ(GridOf(reopened).GetData(4, at), "");
+    EXPECT_STREQ(GridOf(reopened).GetData(5, at), "");
+  }
+  ExpectGridHolds(reopened);
 }
 
 }  // namespace
